Calling OpenChild or OpenExistingChild on a FolderHandle with that same handle as `parent` fails even when the folder is there. Let one handle step down into its own child, so a walk needs no second handle. A failed open should still leave the handle closed.

Both OpenChild and OpenExistingChild call Close before they pass `parent.m_fd` to `openat`. When `parent` is the handle being opened, that Close has already given up the descriptor the lookup depends on. OpenChild admits this in a comment saying that `parent` must be another handle, but the header states no such rule. A caller who descends in place therefore just gets false and loses the folder it held.

Take a handle whose `m_fd` is 5, calling OpenExistingChild on itself with "data", an existing folder. Today Close runs first, `m_fd` becomes -1, and `openat(-1, "data", ...)` fails with EBADF. OpenChild fails the same way, and because EBADF is not ENOENT it never reaches `mkdirat`, so a missing "data" is not created either. With the new order, `openat(5, "data", ...)` returns, say, 6. Only then is 5 closed and 6 stored. If "data" is missing, OpenChild creates it relative to 5, sets `created` to true and opens it.

I prefer reordering to rejecting a self-parent, because the operation is meaningful and the only obstacle is when the old descriptor is closed. Keeping the result in a local `fd` until after Close achieves this without a special case for aliasing. In OpenChild the early return after a failed `mkdirat` would now skip Close and leave the old folder open. I therefore let that case fall through with `fd` still negative, so that success and failure both pass through the same Close. `created` is still true when the folder was made but could not be opened afterwards.

Callers that pass a separate parent, as SafeFileWriter and CommitJournal do, get the same results. The one difference is that a handle that already holds a folder keeps it open while the child is being opened, so it briefly needs one more descriptor. A test should descend in place through an existing folder and through a missing one, checking `created` in both cases. It should also try a name that is a regular file, on a handle that is already open, and expect false and IsOpen() to be false.

@@ -46,8 +46,8 @@
 }
 
 bool FolderHandle::OpenChild(const FolderHandle& parent, const std::string& name, bool& created) {
-    // `parent` must be another handle, since this Close runs before its descriptor is used.
-    Close();
+    // `parent` may be this very handle, so the descriptor held so far is closed only after the
+    // last use of parent.m_fd.
     created = false;
     int fd = ::openat(parent.m_fd, name.c_str(), kChildFlags);
     // Only a missing name leads to creation; a link or a file gives another error and falls
@@ -55,21 +55,20 @@
     if (fd < 0 && errno == ENOENT) {
         // Someone else may create it in between; then it is opened (and
         // checked) like any folder that was already there.
-        if (::mkdirat(parent.m_fd, name.c_str(), 0755) == 0) {
-            // Stays true even if the open below fails, because the folder now exists.
-            created = true;
-        } else if (errno != EEXIST) {
-            return false;
-        }
-        fd = ::openat(parent.m_fd, name.c_str(), kChildFlags);
+        created = ::mkdirat(parent.m_fd, name.c_str(), 0755) == 0;
+        // `created` stays true even if this open fails, because the folder now exists.
+        if (created || errno == EEXIST) fd = ::openat(parent.m_fd, name.c_str(), kChildFlags);
     }
+    Close();
     m_fd = fd;
     return m_fd >= 0;
 }
 
 bool FolderHandle::OpenExistingChild(const FolderHandle& parent, const std::string& name) {
+    // Opened before the Close, because `parent` may be this very handle.
+    const int fd = ::openat(parent.m_fd, name.c_str(), kChildFlags);
     Close();
-    m_fd = ::openat(parent.m_fd, name.c_str(), kChildFlags);
+    m_fd = fd;
     return m_fd >= 0;
 }
 
